When HostLine has no attached line, a failed send or receive leaves LastRes showing the previous transfer's result, or plain success if there was none. LastRes should report an error for that refusal, so that a failing test is not diagnosed from stale values.

SendBytes and Receive both begin by testing line_, and when it is null they return false straight away. The only assignment to last_ in either function is `last_ = a.res`, which comes after the library call, so the early return leaves last_ untouched. The header, however, promises that a failed send or receive leaves its status and code in LastRes. The refusal breaks that promise, because the caller gets false together with a result that belongs to something else.

Two cases show the effect. If the attach fails, last_ still has its initial value, so a Receive returns false while LastRes reads status 0 and code 0, which the library's own types describe as plain success. If an earlier receive ended with ZQ_STATUS_TIMEOUT, which is 6, and the line is then detached, a later SendBytes returns false and LastRes still says 6, as if the send had timed out. With the change, both cases give status 2 and code 7, that is ZQ_STATUS_ERROR with APIERR_BADSTATE.

I record the refusal in the two guards, not at the moment of detaching. A test may detach a line first and only then look at the result of its last real transfer, and that result should survive until another transfer is tried. APIERR_BADSTATE fits better than APIERR_NOTCONNECTED, which probably refers to a call and not to a session. tovk_res_set writes both fields together, so an old code cannot be paired with the new status. The reason for a failed attach is a separate matter, and its status remains available through AttachStatus.

Send needs no handling of its own because it goes through SendBytes. The return values stay false, and a transfer on an attached line still takes its result from the library. The comment at the top of the file mentions last_ only for transfers that reach the library, so it has to cover the refusal too. A test should detach a line, call Send and Receive, and expect false with status 2 and code 7 after each.

@@ -4,7 +4,8 @@
  * Send goes through HostPacket to SendBytes; the bytes Receive hands out feed FirstCommand,
  * EventOf, TagValue and TagCount, which share first_tags for the bounds check and the parse. The
  * line pointer set at attach gates both directions: once it is null, sending and receiving return
- * false. A transfer that reaches the library leaves its result in last_.
+ * false and leave ZQ_STATUS_ERROR with APIERR_BADSTATE in last_. A transfer that reaches the
+ * library leaves the library's own result there.
  */
 #include "vbline.h"
 
@@ -131,8 +132,12 @@
 
 bool HostLine::SendBytes(const Bytes &pkt, uint32_t timeoutMs)
 {
-    if (!line_)
-        return false;
+    if (!line_) {
+        // The library is not called, so the refusal is recorded here; otherwise LastRes would
+        // still show an earlier transfer, or success if there was none.
+        tovk_res_set(&last_, ZQ_STATUS_ERROR, APIERR_BADSTATE);
+        return false;
+    }
     Bytes copy = pkt;
     args_packet a;
     memset(&a, 0, sizeof a);
@@ -146,8 +151,11 @@
 
 bool HostLine::Receive(Bytes *out, uint32_t timeoutMs)
 {
-    if (!line_)
-        return false;
+    if (!line_) {
+        // Recorded here for the same reason as in SendBytes.
+        tovk_res_set(&last_, ZQ_STATUS_ERROR, APIERR_BADSTATE);
+        return false;
+    }
     uint8_t buf[TOVK_RCV_BUF_SIZE];
     args_packet a;
     memset(&a, 0, sizeof a);
